The sound input's worker can disturb the sequence of blocks in a recording. If both buffers finish before it wakes, it may deliver the newer block first. A buffer that the device does not give back can have its block delivered again. A buffer that the device does not accept again drops out for the rest of the run, and Stop may then wait its full time-out for it. Finished blocks should arrive in the order they were filled, without repeats. A refused buffer should return to use once the device accepts it, and should not delay Stop. Failure texts stay as they are.

The worker waits on m_event and, after each wake-up, goes through m_buffers by array index. For each buffer that is done it calls OnBlock, unprepares the header, and prepares and adds the buffer again while the state is running. The loop keeps no record of the order in which the buffers were queued, nor of whether a block has already been delivered. Both omissions can damage a recording.

The order goes wrong when the worker wakes late. Since the buffers alternate, consecutive blocks lie in alternate buffers: counting from 0, block 3 is in m_buffers[1] and block 4 in m_buffers[0]. If both are done by the time the worker runs, the loop tests m_buffers[0] first. OnBlock then gets block 4, which starts 32,768 samples into the captured sequence, before block 3, which starts at 24,576. A recording would contain the two blocks swapped, and nothing would report it.

A refused UnprepareHeader causes the second problem. The present code queues the texts and continues, but the header still carries its done flag. On the next wake-up, `IsDone()` is true again, and the same samples go to OnBlock a second time. This repeats on each later wake-up for as long as the device refuses, so one block could be stored several times.

The third problem is a buffer that cannot be prepared or added again. The worker queues "Cannot Prepare Header !" or "Cannot Add Buffer !" and goes on, and nothing offers that buffer to the device later. With one buffer left, the device has nowhere to put samples while the worker handles that buffer. With none left, no buffer finishes and no event comes, so an input that still counts as running delivers no more blocks, even if the cause was brief.

The same failure also slows Stop. After a successful PrepareHeader and a failed AddBuffer, the flags keep kPrepared, which is 0x2. BuffersBack requires every buffer's flags to be 0, but a buffer outside the queue never becomes done, so the worker skips it. Stop therefore waits the whole 2,000 ms of kBuffersBackTimeout. Start has the same sequence of calls and runs into the same delay when its own AddBuffer fails.

I want the worker to know where each buffer is. A local deque, `queued`, holds the buffers in the device's queue, oldest first. Start adds them in array order, and the device fills the oldest queued buffer, so the deque starts in array order and its front is always the next to finish. The worker takes blocks from the front while it is done, and appends a buffer once it has been added again. In the example, m_buffers[1] is at the front, so block 3 is delivered before block 4.

Alternating between two indexes would also fix the order, but it breaks as soon as one buffer drops out of the rotation. Sorting by a sequence number would need a new field in the header, although only the worker needs this information. Locals in Worker suffice, because each run starts a new worker and the order starts afresh with it.

A buffer leaves `queued` before OnBlock is called, so its block cannot be delivered again. If the device then refuses to unprepare, prepare or add it, it goes into a second local list, `refused`. At each wake-up the worker first tries those buffers again, without calling OnBlock for them. While the list is not empty, the wait is limited to 100 ms, because with no buffer in the queue no event would come. A full buffer holds about 740 ms of sound, so several attempts usually fit in before the other one is full.

The texts need care, because a device that has gone away may refuse for minutes. A failure is reported when the buffer first drops out, with the same wording and the same order as now, and the retries stay silent. Otherwise the next Start or Stop could face hundreds of identical messages. If the buffer returns to use and fails again later, that is a new failure and is reported again.

Start and the worker both prepare and add a buffer, so I put this into one helper that returns the result together with the text of the failing step. When AddBuffer fails, the helper unprepares the header at once. The flags then normally go back from 0x2 to 0, and Stop no longer waits for that buffer. Start keeps its return values, including fw::SoundResult::Error for a header that is left unprepared despite an Ok result.

Stop needs two small adjustments. Reset marks only queued buffers as done, so it may signal nothing when the worker merely holds a refused one. Setting m_event after the reset wakes the worker at once to unprepare it. If the device still refuses, the 2,000 ms bound applies as before. A timed retry could also coincide with closing the device, so stateClosing and `m_waveIn.Close()` move under m_cs, the lock under which the worker makes its device calls.

That lock should not cause a deadlock. The worker calls OnBlock without m_cs, and Stop already resets the device under it. The loop that empties the front of `queued` also ends on a stop: outside stateRunning a buffer is unprepared and goes into neither list, so at most two more blocks are delivered. The state is read under m_cs, as it is now.

One change is noticeable from outside: an input whose buffers were refused for a while can resume delivering blocks in the same run. Samples that arrive while no buffer is queued are still dropped, so the recording has a gap there. I prefer that to a recording that silently stops growing while IsRecording probably still returns true.

A test can record several blocks from the simulated device and compare them with SimulatedSoundSample, whose staircase exposes lost, doubled and reordered blocks. A late wake-up is hard to force, so such a test guards the order without reliably provoking the old fault. For refusals, SetSimulatedSoundDeviceGone looks suitable, but it still has to be checked which calls the simulated device then refuses. If AddBuffer is one of them, the test should expect one text for each buffer that drops out, new blocks after the device returns, and a Stop that takes well under 2,000 ms.

@@ -2,8 +2,10 @@
  * Records from a wave-input device through two buffers that circulate between the device and a
  * worker thread. Start sets up the file, the worker, the device and the buffers in that order, and
  * once the file is ready a failure that ends it goes through Stop, which undoes whatever exists.
- * The worker hands finished blocks to OnBlock and queues the buffer again while the state is
- * running. m_cs guards the file, the recording flag and the requeuing; m_passMutex serves Stop's
+ * The worker hands finished blocks to OnBlock in the order in which the device filled them, and
+ * queues each buffer again while the state is running. A buffer that the device refuses is offered
+ * again at short intervals until the device accepts it or the input stops. m_cs guards the file,
+ * the recording flag, the requeuing and the closing of the device; m_passMutex serves Stop's
  * wait for the buffers, and m_textMutex the worker's messages.
  */
 #include "SoundInput.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "Log.h"
 
@@ -27,6 +30,50 @@
 // How long Stop waits for the worker to take the buffers back after the reset; the
 // worker needs only one pass, the bound keeps a stuck disk write from hanging the stop.
 constexpr auto kBuffersBackTimeout = std::chrono::milliseconds(2000);
+
+// How long, in milliseconds, the worker waits before it offers a refused buffer to the device
+// again. A full buffer holds about 740 ms of sound, so several attempts usually fit in before
+// the other buffer is full and the device has none left.
+constexpr int kRefusedRetryMs = 100;
+
+// What became of a buffer offered to the device: Ok without a text, or the failing result
+// and the text that names the failing step.
+struct QueueOutcome {
+  fw::SoundResult result = fw::SoundResult::Ok;
+  const char* text = nullptr;
+};
+
+// Prepares a buffer for one full block and adds it to the device's queue.
+QueueOutcome QueueBuffer(fw::WaveIn& waveIn, fw::WaveBuffer& header) {
+  // 8,192 samples take 16,384 bytes, about 0.74 s of sound per block.
+  header.bufferLength = CSoundInput::kBufferSamples * sizeof(std::int16_t);
+  fw::SoundResult r = waveIn.PrepareHeader(header);
+  if (r != fw::SoundResult::Ok || !header.IsPrepared()) {
+    // A header left unprepared despite an Ok result must not pass for a success.
+    if (r == fw::SoundResult::Ok) r = fw::SoundResult::Error;
+    return {r, "Cannot Prepare Header !"};
+  }
+  r = waveIn.AddBuffer(header);
+  if (r != fw::SoundResult::Ok) {
+    // Outside the queue the buffer never becomes done, so nobody would unprepare it later and
+    // Stop would wait for it in vain.
+    waveIn.UnprepareHeader(header);
+    return {r, "Cannot Add Buffer !"};
+  }
+  return {};
+}
+
+// The specific reason for a refused UnprepareHeader; null for results that have none.
+const char* UnprepareReason(fw::SoundResult result) {
+  switch (result) {
+    case fw::SoundResult::InvalidHandle: return " Specified device handle is invalid. ";
+    case fw::SoundResult::NoDriver: return "  No device driver is present.  ";
+    case fw::SoundResult::NoMemory: return "  Unable to allocate or lock memory.  ";
+    case fw::SoundResult::StillQueued:
+      return "  The buffer pointed to by the pwh parameter is still in the queue.  ";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -168,20 +215,12 @@
   }
   for (Buffer& b : m_buffers) {
     b.header.data = reinterpret_cast<std::uint8_t*>(b.samples);
-    // 8,192 samples take 16,384 bytes, about 0.74 s of sound per block.
-    b.header.bufferLength = kBufferSamples * sizeof(std::int16_t);
-    r = m_waveIn.PrepareHeader(b.header);
-    if (r != fw::SoundResult::Ok || !b.header.IsPrepared()) {
-      ShowText("Cannot Prepare Header !");
+    // The worker relies on the buffers being added in array order.
+    const QueueOutcome outcome = QueueBuffer(m_waveIn, b.header);
+    if (outcome.result != fw::SoundResult::Ok) {
+      ShowText(outcome.text);
       Stop();
-      // A header left unprepared despite an Ok result must not return 0, which means success.
-      return static_cast<int>(r == fw::SoundResult::Ok ? fw::SoundResult::Error : r);
-    }
-    r = m_waveIn.AddBuffer(b.header);
-    if (r != fw::SoundResult::Ok) {
-      ShowText("Cannot Add Buffer !");
-      Stop();
-      return static_cast<int>(r);
+      return static_cast<int>(outcome.result);
     }
   }
   {
@@ -199,6 +238,8 @@
   return 0;
 }
 
+// True once no buffer is prepared, queued or done. A buffer that the device refused to queue
+// counts as back as soon as it is unprepared.
 bool CSoundInput::BuffersBack() {
   for (const Buffer& b : m_buffers)
     if (b.header.flags.load(std::memory_order_acquire) != 0) return false;
@@ -228,14 +269,22 @@
       // are not queued again.
       m_nState = stateStopping;
       m_waveIn.Stop();
-      m_waveIn.Reset();  // every buffer comes back done; the worker only unprepares now
+      m_waveIn.Reset();  // every queued buffer comes back done; the worker only unprepares now
+      // The reset signals nothing for a buffer outside the queue, so the worker is woken here to
+      // unprepare one that the device refused to give back earlier.
+      m_event.Set();
     }
     if (m_worker.joinable()) {
       std::unique_lock<std::mutex> lock(m_passMutex);
       m_passDone.wait_for(lock, kBuffersBackTimeout, [&] { return BuffersBack(); });
     }
-    m_nState = stateClosing;
-    m_waveIn.Close();
+    {
+      // After a time-out the worker may still be retrying a refused buffer; it does so under
+      // this lock, so the device is not closed in the middle of an attempt.
+      std::lock_guard<std::mutex> lock(m_cs);
+      m_nState = stateClosing;
+      m_waveIn.Close();
+    }
   }
   if (m_worker.joinable()) {
     // The state comes before the signal: the worker checks it only after waking and would
@@ -288,48 +337,62 @@
 }
 
 void CSoundInput::Worker() {
+  // The buffers in the device's queue, oldest first. Start adds them in array order and the
+  // device always fills the oldest, so the next block to finish is at the front. Until Start has
+  // added them they are simply not done.
+  std::deque<Buffer*> queued;
+  for (Buffer& b : m_buffers) queued.push_back(&b);
+  // Buffers whose block was delivered, but which the device would not give back or take again.
+  std::vector<Buffer*> refused;
+
+  // Takes a delivered buffer back from the device and queues it again while running. A failure
+  // puts it among the refused ones; report is false for a retry, whose failure was already told.
+  auto recirculate = [&](Buffer& b, bool report) {
+    std::lock_guard<std::mutex> lock(m_cs);
+    // A retried buffer may have been unprepared by the earlier attempt.
+    if (b.header.flags.load(std::memory_order_acquire) != 0) {
+      const fw::SoundResult r = m_waveIn.UnprepareHeader(b.header);
+      if (r != fw::SoundResult::Ok) {
+        if (report) {
+          QueueWorkerText("Cannot UnPrepareHeader !");
+          if (const char* reason = UnprepareReason(r)) QueueWorkerText(reason);
+        }
+        refused.push_back(&b);
+        return;
+      }
+    }
+    // Outside the running state the buffer stays out of the queue, as Stop needs before it
+    // closes the device. It goes into neither list, since this worker never runs again.
+    if (m_nState.load() != stateRunning) return;
+    const QueueOutcome outcome = QueueBuffer(m_waveIn, b.header);
+    if (outcome.result != fw::SoundResult::Ok) {
+      if (report) QueueWorkerText(outcome.text);
+      refused.push_back(&b);
+      return;
+    }
+    queued.push_back(&b);
+  };
+
   for (;;) {
-    m_event.Wait();
+    // With no buffer left in the queue no event would come, so a refused one limits the wait.
+    m_event.Wait(refused.empty() ? -1 : kRefusedRetryMs);
     if (m_nState.load() == stateWorkerEnd) break;
-    for (Buffer& b : m_buffers) {
-      // One wake-up can stand for one finished buffer, both or none, so each is checked.
-      if (!b.header.IsDone()) continue;
+
+    // Swapped out first, because an attempt that fails again appends to the list.
+    std::vector<Buffer*> retries;
+    retries.swap(refused);
+    for (Buffer* b : retries) recirculate(*b, false);
+
+    // One wake-up can stand for one finished buffer, both or none, so the front is checked until
+    // it is not done.
+    while (!queued.empty() && queued.front()->header.IsDone()) {
+      Buffer& b = *queued.front();
+      // Taken off before the delivery, so that a refusal below cannot deliver the block twice.
+      queued.pop_front();
       // Called before m_cs is taken: OnBlock locks it itself, and a std::mutex cannot be locked
       // twice by one thread.
       OnBlock(b.samples, b.header.bytesRecorded / sizeof(std::int16_t));
-      std::lock_guard<std::mutex> lock(m_cs);
-      fw::SoundResult r = m_waveIn.UnprepareHeader(b.header);
-      if (r != fw::SoundResult::Ok) {
-        QueueWorkerText("Cannot UnPrepareHeader !");
-        switch (r) {
-          case fw::SoundResult::InvalidHandle:
-            QueueWorkerText(" Specified device handle is invalid. ");
-            break;
-          case fw::SoundResult::NoDriver:
-            QueueWorkerText("  No device driver is present.  ");
-            break;
-          case fw::SoundResult::NoMemory:
-            QueueWorkerText("  Unable to allocate or lock memory.  ");
-            break;
-          case fw::SoundResult::StillQueued:
-            QueueWorkerText(
-                "  The buffer pointed to by the pwh parameter is still in the queue.  ");
-            break;
-          default: break;
-        }
-        continue;
-      }
-      // Outside the running state the buffer stays out of the queue, as Stop needs before it
-      // closes the device.
-      if (m_nState.load() != stateRunning) continue;
-      b.header.bufferLength = kBufferSamples * sizeof(std::int16_t);
-      r = m_waveIn.PrepareHeader(b.header);
-      if (r != fw::SoundResult::Ok || !b.header.IsPrepared()) {
-        QueueWorkerText("Cannot Prepare Header !");
-        continue;
-      }
-      if (m_waveIn.AddBuffer(b.header) != fw::SoundResult::Ok)
-        QueueWorkerText("Cannot Add Buffer !");
+      recirculate(b, true);
     }
     { std::lock_guard<std::mutex> lock(m_passMutex); }
     // Taking and releasing m_passMutex just before keeps this wake-up from falling between Stop's
